The video description gives each Direct3D device's render and Z-buffer bit depths only as a raw flag word in hex and decimal, so a reader must decode it by hand. It should also name the 16, 24 and 32 bit depths the device offers.

d3d_enum_dev_cb writes render_bit_depths and z_bit_depths twice each, as hex and as decimal. Both fields are sets of HOST_BD flags, not depths, so the decimal figure under a label like "Render Bit Depth" is misleading. The flag order makes it worse: HOST_BD_16 is 0x400 and HOST_BD_32 is 0x100, so the larger flag is the smaller depth. This matters because the callback tests the render flags against the display depth, and the description is where someone would look to see why a device does not suit the display.

I want the plain depths on the same two lines, after the existing numbers. A small static helper, d3d_append_depth_names, takes the flag word and appends one "(N bit)" item for each flag it knows. Both lines can share it, and it needs no text buffer because dd_append_video_text already appends piece by piece. I could go through dd_det_bit_depth_flag instead, but the HOST_BD constants are the flags the device description is defined with, so I match on them directly. I keep the hex and decimal figures, since a flag outside the three known ones, such as one for 8 bits, gets no name and the raw word is then the only trace of it.

With render_bit_depths at 0x500, the line now ends in "500H 1280"; with the helper it ends in "500H 1280 (16 bit) (32 bit)". With z_bit_depths at 0x400, "400H 1024" becomes "400H 1024 (16 bit)". A word of 0 still reads "0H 0" with nothing after it. The names always come out in ascending depth.

The description text is the only result that changes: the helper runs before the depth check and touches neither the flags nor the choice of device. A test should call d3d_enum_dev_cb with different flag words for render and Z, then look for each complete line in in_video_description, so that swapping the two fields would fail. A zero word is worth a case as well. A check that compares the whole description exactly would need the new text, though a search for the existing figures still matches.

@@ -33,6 +33,21 @@
 
 /*
 ==================
+d3d_append_depth_names
+
+Names the 16, 24 and 32 bit depths in a set of depth flags, after the flags on the same line.
+==================
+*/
+static void d3d_append_depth_names(uint32_t flags)
+{
+    static const uint32_t depths[3][2] = {{HOST_BD_16, 16}, {HOST_BD_24, 24}, {HOST_BD_32, 32}};
+    for (const auto &depth : depths)
+        if (flags & depth[0])
+            dd_append_video_text(" (%d bit)", depth[1]);
+}
+
+/*
+==================
 d3d_enum_dev_drv
 
 Describes every offered device and, while the choice is open, picks the best hardware one.
@@ -66,8 +81,10 @@
     dd_append_video_text("\nDevice Name                 %s", name);
     dd_append_video_text("\nRender Bit Depth            %xH %d", d->render_bit_depths,
                                 d->render_bit_depths);
+    d3d_append_depth_names(d->render_bit_depths);
     dd_append_video_text("\nZ Buffer Bit Depth          %xH %d", d->z_bit_depths,
                                 d->z_bit_depths);
+    d3d_append_depth_names(d->z_bit_depths);
     dd_append_video_text("\nMin Texture Width x Height  %d x %d", d->min_texture_width,
                                 d->min_texture_height);
     dd_append_video_text("\nMax Texture Width x Height  %d x %d", d->max_texture_width,
